The Modbus TCP master tests promise a check of the exact bytes of requests, but the scripted peer only ever compares the first read request. The bytes of a write are pinned nowhere on the wire. Neither are the order in which the two halves of a 32-bit value go out, nor a written register number above 255. A write reply that arrives in two pieces is not tried either. Please cover these cases for the default byte order, so that a framing or ordering mistake in writes shows up here and not on a real device.

The comment at the top says the scripted socket is there for the exact bytes of requests and for malformed replies. The scripted tests declared in the class are firstRequestOnTheWire, malformedReplies and replyInTwoSegmentsIsGathered. The first ends by comparing one buffer with one expected request, and its name says which request that is. A master that has only just connected has no changed value to send, so that request is a read. Function 0x06 never passes through a byte comparison.

The libmodbus slave does receive writes in other tests, but it can only show their result. ModbusPeer offers registerValue, which returns what a register holds after the fact, and requestCount, which counts requests. Neither tells in which order two registers were written, nor what the frame around the value looked like.

That leaves a few mistakes with little chance of being seen. If the master sent the high half of a 32-bit value before the low half, two different registers would still end up with the right contents. The slave also has only 100 registers, as ModbusPeer::RegisterCount says, so the high byte of the register number is zero in any write it accepts. Code that dropped this byte would go unnoticed there.

The natural place for the missing checks is the scripted peer on ScriptedPort, because it sees raw frames. Extending ModbusPeer with a log of writes would mean changing the slave program and its header, and libmodbus would still hide the frame itself. With a plain socket, everything stays inside this one test file.

The difficulty is that a write never comes first. The master has to poll the variable, take the reply, notice the changed value and only then send function 0x06. A peer that answers once with a fixed byte string cannot get it that far. I therefore need a small helper that produces a correct reply to whatever request arrives, backed by a RegisterMap of what the device holds.

I call the helper goodReply. For a write it stores the word and returns the request unchanged, since a normal 0x06 reply is an echo. For a read it builds a reply with the unit asked, function 0x03, a byte count of 2 and the register's value, high byte first. It copies the first two bytes, the transaction id, from the request. The comment in modbusclient_k4.h says a reply over TCP is matched by that id, so a fixed id in the reply would be fragile.

For the same reason I compare the written frames from byte 2 onward. The id is the master's own choice, and pinning it for a request in the middle of a session would test a counter and not the write. Everything after it is compared: the protocol id, the length, the unit, the function code, the register and the value.

Take a 16-bit row on R300 whose device value is 0x0102, and set the variable to 0xA1B2. Under the present lines no scripted test gets as far as this write, so nothing is compared. Under the new lines the peer must receive 00 00 00 06 00 06 01 2C A1 B2 after the id. All four bytes of the register and the value differ, so a swapped or lost byte cannot hide.

For a 32-bit row on R5 and R6 holding 0x20001, setting 0x12345678 must give a write of 0x5678 to R5 and then one of 0x1234 to R6. A row that names R21 before R20 shows that the order in the row decides, not the register number. A row with one register for both halves, set from 0x70007 to 0x90003, must send 3 and then 9 to R5. There the final register content alone cannot prove that the 3 was ever sent. The value -2 covers the sign bits with 0xFFFE and 0xFFFF.

In each of these cases both halves differ from what the device held. I choose the values that way on purpose, because whether the master would leave out an unchanged half is a separate question and I do not want to fix an answer by accident. I also compare only as many writes as the case expects, so the test makes no claim about what might follow them.

There is a timing trap in attaching the peer. The first request can already sit in the socket's buffer when hasPendingConnections turns true, and its readyRead signal has then been emitted before anyone listens. I connect the handler and then call it once by hand, which covers both orders. The variable must also hold the polled value before it is changed, so that the change starts from a known state.

The write reply in two pieces gets its own test beside the existing one for a read. It serves reads until a write arrives, with a limit of ten so that a master that never writes fails the test and does not hang it. It then sends the first eight bytes of the echo, waits 30 ms, checks that no further request came, and sends the rest. The shortest reply time of a write is one second according to modbusreplytimes.h, so a repeated write is not due within that pause.

What follows the completed echo matters as much. The next request has to be a read, which shows that the write was accepted and not queued again. Once that read is answered with the stored value, the variable must be 8, the link state must be 1 and refusals() must be empty. Without the last check, a write recorded as not confirmed could slip past.

The remaining changes are small. QtEndian is needed to read the register and the value out of a request, and the comments at the top and above the class should mention writes and the answering peer. The checks in the existing tests stay as they are, and the master itself is not touched. I keep to the default byte order, where the expected bytes follow directly from the Modbus order that the header documents for it.

@@ -1,8 +1,8 @@
 // The Modbus master over TCP: against the libmodbus slave (values polled,
 // changed values written back, refused reads and writes, the slave stopped
 // and restarted)
-// and against a scripted socket for the exact bytes of requests and for
-// malformed replies.
+// and against a scripted socket for the exact bytes of read and write
+// requests, for replies that come in two pieces and for malformed replies.
 
 #include "masterrig.h"
 #include "modbusclient_k4.h"
@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 using masterrig::ComStateKey;
@@ -30,6 +31,27 @@
 // Not masterrig::TcpPort: init() has the libmodbus slave listening there during the scripted tests
 // too.
 constexpr int ScriptedPort = 1503;
+// A read and a write of one register are equally long: seven bytes of header and five of PDU, which
+// begins with the function code.
+constexpr int RequestSize = 12;
+constexpr int FunctionAt = 7;
+
+// What a device holding `device` answers to one whole request. A write is stored and echoed; a read
+// gets the register's value, 0 for one that `device` lacks. The transaction id and the unit are
+// those of the request.
+QByteArray goodReply(const QByteArray& request, RegisterMap& device)
+{
+    const int reg = qFromBigEndian<quint16>(request.constData() + FunctionAt + 1);
+    if (request.at(FunctionAt) == 0x06) {
+        device[reg] = qFromBigEndian<quint16>(request.constData() + FunctionAt + 3);
+        return request;
+    }
+    const int value = device.value(reg);
+    QByteArray reply = request.left(2) + hex("00 00 00 05") + request.mid(6, 1) + hex("03 02");
+    reply.append(char(value >> 8));
+    reply.append(char(value & 0xFF));
+    return reply;
+}
 }
 
 // Each test writes an ini (or fills Settings), starts a ModbusClient_K4 and watches its variable
@@ -37,7 +59,8 @@
 // advance only while the event loop runs, so results are awaited with the QTRY macros or
 // waitForRequests(). The first group runs against m_peer, which init() starts and cleanup() stops
 // around every test; the second lets the master connect to a plain QTcpServer on ScriptedPort and
-// compares or feeds raw bytes.
+// compares or feeds raw bytes; where a write is wanted, it answers the reads before it with
+// goodReply().
 class TestModbusMasterTcp : public QObject
 {
     Q_OBJECT
@@ -62,9 +85,12 @@
 
     void firstRequestOnTheWire_data();
     void firstRequestOnTheWire();
+    void writeRequestsOnTheWire_data();
+    void writeRequestsOnTheWire();
     void malformedReplies_data();
     void malformedReplies();
     void replyInTwoSegmentsIsGathered();
+    void writeReplyInTwoSegmentsIsGathered();
 
 private:
     // Waits for the peer's request count to pass what it is now by `more`.
@@ -540,6 +566,69 @@
     QCOMPARE(testenv::toHex(peer->readAll()), testenv::toHex(request));
 }
 
+// The writes of one changed variable as a scripted peer receives them, in
+// their order and without the transaction id.
+void TestModbusMasterTcp::writeRequestsOnTheWire_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<RegisterMap>("device");
+    QTest::addColumn<int>("polled");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    // Register 300 is 0x012C, so all four bytes of register and value differ. The libmodbus slave
+    // has no register that high.
+    QTest::newRow("16 bits") << Row{1, 1, 16, "R300", "RW"} << RegisterMap{{300, 0x0102}} << 0x0102 << 0xA1B2
+                             << QList<QByteArray>{hex("00 00 00 06 00 06 01 2c a1 b2")};
+    // In the 32-bit rows both halves change, and the low half goes first.
+    QTest::newRow("32 bits") << Row{1, 1, 32, "R5 R6", "RW"} << RegisterMap{{5, 1}, {6, 2}} << 0x20001 << 0x12345678
+                             << QList<QByteArray>{hex("00 00 00 06 00 06 00 05 56 78"),
+                                                  hex("00 00 00 06 00 06 00 06 12 34")};
+    QTest::newRow("32 bits, high register first in the map")
+        << Row{1, 1, 32, "R21 R20", "RW"} << RegisterMap{{20, 2}, {21, 3}} << 0x20003 << 0x40005
+        << QList<QByteArray>{hex("00 00 00 06 00 06 00 15 00 05"), hex("00 00 00 06 00 06 00 14 00 04")};
+    QTest::newRow("32 bits, negative") << Row{1, 1, 32, "R5 R6", "RW"} << RegisterMap{{5, 1}, {6, 2}} << 0x20001 << -2
+                                       << QList<QByteArray>{hex("00 00 00 06 00 06 00 05 ff fe"),
+                                                            hex("00 00 00 06 00 06 00 06 ff ff")};
+    // Only the wire shows the 3: the register ends up holding the 9.
+    QTest::newRow("32 bits on one register")
+        << Row{1, 1, 32, "R5", "RW"} << RegisterMap{{5, 7}} << 0x70007 << 0x90003
+        << QList<QByteArray>{hex("00 00 00 06 00 06 00 05 00 03"), hex("00 00 00 06 00 06 00 05 00 09")};
+}
+
+void TestModbusMasterTcp::writeRequestsOnTheWire()
+{
+    QFETCH(Row, row);
+    QFETCH(RegisterMap, device);
+    QFETCH(int, polled);
+    QFETCH(int, value);
+    QFETCH(QList<QByteArray>, requests);
+    QList<QByteArray> written;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(testenv::host()), ScriptedPort));
+    masterrig::writeIni(masterrig::tcpLink(testenv::host(), ScriptedPort), {row});
+    ModbusClient_K4 master;
+    QVERIFY(master.start());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    const auto serve = [&device, &written, peer] {
+        while (peer->bytesAvailable() >= RequestSize) {
+            const QByteArray request = peer->read(RequestSize);
+            if (request.at(FunctionAt) == 0x06)
+                written << request.mid(2);
+            peer->write(goodReply(request, device));
+        }
+    };
+    connect(peer, &QTcpSocket::readyRead, peer, serve);
+    // The first request may have come before the signal was connected.
+    serve();
+    QTRY_COMPARE(master.varValue(keyOf(row)), polled);
+    master.setVarValue(keyOf(row), value);
+    QTRY_VERIFY(written.size() >= requests.size());
+    for (int n = 0; n < requests.size(); ++n)
+        QCOMPARE(testenv::toHex(written.at(n)), testenv::toHex(requests.at(n)));
+    QCOMPARE(master.varValue(ComStateKey), 1);
+}
+
 // The scripted peer answers the first read request with `reply`.
 void TestModbusMasterTcp::malformedReplies_data()
 {
@@ -632,5 +721,50 @@
     QCOMPARE(master.varValue(ComStateKey), 1);
 }
 
+void TestModbusMasterTcp::writeReplyInTwoSegmentsIsGathered()
+{
+    const Row row{1, 1, 16, "R5", "RW"};
+    RegisterMap device{{5, 7}};
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(testenv::host()), ScriptedPort));
+    masterrig::writeIni(masterrig::tcpLink(testenv::host(), ScriptedPort), {row});
+    ModbusClient_K4 master;
+    QVERIFY(master.start());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QTRY_COMPARE(peer->bytesAvailable(), RequestSize);
+    peer->write(goodReply(peer->readAll(), device));
+    // The second read shows that the first reply was taken.
+    QTRY_COMPARE(peer->bytesAvailable(), RequestSize);
+    QCOMPARE(master.varValue(keyOf(row)), 7);
+    master.setVarValue(keyOf(row), 8);
+    // Reads are answered until the write comes; the limit ends the test if it never does.
+    QByteArray request = peer->readAll();
+    for (int reads = 0; reads < 10 && request.at(FunctionAt) == 0x03; ++reads) {
+        peer->write(goodReply(request, device));
+        QTRY_COMPARE(peer->bytesAvailable(), RequestSize);
+        request = peer->readAll();
+    }
+    QCOMPARE(int(request.at(FunctionAt)), 0x06);
+
+    // Cut after the function code; half a reply brings no further request.
+    const QByteArray reply = goodReply(request, device);
+    peer->write(reply.left(FunctionAt + 1));
+    peer->flush();
+    QTest::qWait(30);
+    QCOMPARE(peer->bytesAvailable(), 0);
+    peer->write(reply.mid(FunctionAt + 1));
+    // The whole reply is taken: a read follows, not the write again.
+    QTRY_COMPARE(peer->bytesAvailable(), RequestSize);
+    request = peer->readAll();
+    QCOMPARE(int(request.at(FunctionAt)), 0x03);
+    peer->write(goodReply(request, device));
+    QTRY_COMPARE(peer->bytesAvailable(), RequestSize);
+    QCOMPARE(master.varValue(keyOf(row)), 8);
+    QCOMPARE(master.varValue(ComStateKey), 1);
+    QVERIFY(master.refusals().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModbusMasterTcp)
 #include "test_modbus_master_tcp.moc"
